The tests of the book folder's tidying say too little about what has to survive it. For a run still going they stage a single unpacked file in Restore, so a locked preparing folder or a backup being written could be deleted unnoticed. No picture is already stored when an uncommitted replacement of it is dropped, and the tests of CriarBancoSeAusente use only an empty book file. Please cover these survivors, along with unlocked leftovers beside the locked ones. A wrong deletion here costs the user pictures, a book or a running backup.

The tidying has two ways to go wrong: leaving rubbish behind, and deleting something that is still needed. The second is worse, because the user cannot get the data back. The header comment of the tests promises that a survivor and a wrong deletion both fail, so I look at which survivors are actually staged, and I find three gaps.

The first gap is the run that is still going. `LeavesTheWorkingFilesOfARunThatIsStillGoing` puts one file, `Restore/~temp.rst.Qw3rTy`, in the folder. `TravarTrabalho` is documented to take the descriptor of a working file or of a folder, and `RemoverSeAbandonado` removes a folder with what it holds unless its lock is still held. A folder is a different case from a file: code that emptied it before looking at the lock would destroy a restore in progress. I therefore want a locked `preparando.Ab12Cd` with a file inside, and a locked `~temp.bck.Zx9Cv8` in Backup.

I also want unlocked leftovers beside the locked entries in the same two folders. Without them, a tidying that skipped a whole folder as soon as it met one lock would pass. With `Restore/~temp.rst.Qw3rTy` and `Backup/~temp.bck` unlocked, the expected listings after the first call are exactly `preparando.Ab12Cd` for Restore and `~temp.bck.Zx9Cv8` for Backup. The preparing folder must still list `.livro`, which shows that it was not merely kept as an empty shell. Once both descriptors are closed, a second call must remove Restore and Backup altogether. I make this a separate test, so that a failure tells whether the simple file case or the mixed case broke.

The second gap is in the picture change test. The database holds generation 3, `F0000001.img.3.novo` becomes `F0000001.img`, and `F0000002.img.4.novo` is dropped. Nothing is stored under either final name before the call, so the test cannot tell dropping the staged file from also deleting the picture it was meant to replace. In real use, a replacement interrupted before its commit normally has an old picture behind it, and that picture is the only good copy left.

I keep `F0000002.img.4.novo` as it is, because it proves that an uncommitted picture with no predecessor does not appear in Fotos. Storing a file under that name would weaken this check, so I use a third name instead. `F0000003.img` holds "guardada" and `F0000003.img.4.novo` holds "desfeita". At present the expected listing is just `F0000001.img`; with the third picture it is `F0000001.img` and `F0000003.img`, and the bytes of the latter must still be "guardada". Checking the bytes matters, since the listing alone would accept the uncommitted picture taking the stored one's place. Two staged names now carry the number 4, so the comment that speaks of "the one marked 4" has to become plural.

The third gap is `CriarBancoSeAusente`. A book file of no bytes is made again, and the journal beside it has to go. The opposite case needs pinning just as much: the function's contract is that any file other than an empty one is left untouched. If a journal beside a book with content were deleted, the engine would lose what it needs to roll back an interrupted write.

For that case I write 4096 bytes from `BytesFigura` as the book and 512 bytes as its journal, call the function, and compare the bytes of both files afterwards. The content is deliberately not a valid database. A real book could be opened and closed without a visible trace, whereas these bytes show that the decision rests on the file having content. I do not open the file with `BancoDados` afterwards, because that would add nothing and would fail on such bytes.

The header comment says that the last test covers `CriarBancoSeAusente` with an empty book file. With a second test there, that sentence has to name both. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of the functions called. I use only helpers that these tests already have at hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the tidying of a book's folder by staging what an interrupted run leaves there, calling
  * AcertarPastaLivro and comparing whole directory listings, so that both a survivor and a wrong
- * deletion fail. The last test covers CriarBancoSeAusente with an empty book file. Locks and
- * database versions are set up by hand to stand for runs still going or cut short.
+ * deletion fail. The last two tests cover CriarBancoSeAusente, with an empty book file and with
+ * one that holds bytes. Locks and database versions are set up by hand to stand for runs still
+ * going or cut short.
  */
 #include "LivroBackupTeste.h"
 #include "backup/AcertoPastaLivro.h"
@@ -56,6 +57,35 @@
     EXPECT_EQ(Conteudo(PastaFotos(raiz)), QStringList{QStringLiteral("F0000001.img")});
 }
 
+TEST(AcertoPastaLivro, TakesOnlyTheUnlockedLeftoversBesideALockedFolderAndBackup) {
+    PastaTeste pasta;
+    const QString raiz = pasta.Caminho();
+    const QString preparo = raiz + QStringLiteral("Restore/preparando.Ab12Cd");
+    const QString copia = raiz + QStringLiteral("Backup/~temp.bck.Zx9Cv8");
+    ASSERT_TRUE(QDir().mkpath(preparo));
+    ASSERT_TRUE(QDir(raiz).mkpath(QStringLiteral("Backup")));
+    GravarBytes(preparo + QStringLiteral("/.livro"), "em uso");
+    GravarBytes(copia, "em uso");
+    GravarBytes(raiz + QStringLiteral("Restore/~temp.rst.Qw3rTy"), "sobra");
+    GravarBytes(raiz + QStringLiteral("Backup/~temp.bck"), "sobra");
+    // The folder itself is locked, not the file in it.
+    const int descritorPreparo = ::open(QFile::encodeName(preparo).constData(), O_RDONLY);
+    const int descritorCopia = ::open(QFile::encodeName(copia).constData(), O_RDONLY);
+    ASSERT_TRUE(TravarTrabalho(descritorPreparo));
+    ASSERT_TRUE(TravarTrabalho(descritorCopia));
+    AcertarPastaLivro(raiz);
+    EXPECT_EQ(Conteudo(raiz + QStringLiteral("Restore")),
+              QStringList{QStringLiteral("preparando.Ab12Cd")});
+    EXPECT_EQ(Conteudo(preparo), QStringList{QStringLiteral(".livro")});
+    EXPECT_EQ(Conteudo(raiz + QStringLiteral("Backup")),
+              QStringList{QStringLiteral("~temp.bck.Zx9Cv8")});
+    ::close(descritorPreparo);
+    ::close(descritorCopia);
+    AcertarPastaLivro(raiz);
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("Restore")));
+    EXPECT_FALSE(QFileInfo::exists(raiz + QStringLiteral("Backup")));
+}
+
 TEST(AcertoPastaLivro, LeavesTheWorkingFilesOfARunThatIsStillGoing) {
     PastaTeste pasta;
     ASSERT_TRUE(QDir(pasta.Caminho()).mkdir(QStringLiteral("Restore")));
@@ -77,18 +107,24 @@
     PastaTeste pasta;
     BancoDados banco(pasta.CaminhoBanco());
     // The number in a pending name is weighed against this version: with 3 in the database,
-    // "F0000001.img.3.novo" was committed and becomes "F0000001.img", while the one marked 4 never
-    // was and is dropped.
+    // "F0000001.img.3.novo" was committed and becomes "F0000001.img", while those marked 4 never
+    // were and are dropped.
     banco.ExecutarSQL(QStringLiteral("PRAGMA user_version = 3"));
     const QString pendentes = PastaFotos(pasta.Caminho()) + QStringLiteral(".pendentes/");
     ASSERT_TRUE(QDir().mkpath(pendentes));
     GravarBytes(pendentes + QStringLiteral("F0000001.img.3.novo"), "confirmada");
     GravarBytes(pendentes + QStringLiteral("F0000002.img.4.novo"), "desfeita");
+    // This one was to replace a stored picture, which has to stay as it was.
+    const QString guardada = PastaFotos(pasta.Caminho()) + QStringLiteral("F0000003.img");
+    GravarBytes(guardada, "guardada");
+    GravarBytes(pendentes + QStringLiteral("F0000003.img.4.novo"), "desfeita");
     AcertarPastaLivro(pasta.Caminho());
     // The listing includes hidden entries, so `.pendentes` must have gone as well.
-    EXPECT_EQ(Conteudo(PastaFotos(pasta.Caminho())), QStringList{QStringLiteral("F0000001.img")});
+    EXPECT_EQ(Conteudo(PastaFotos(pasta.Caminho())),
+              QStringList({QStringLiteral("F0000001.img"), QStringLiteral("F0000003.img")}));
     EXPECT_EQ(BytesArquivo(PastaFotos(pasta.Caminho()) + QStringLiteral("F0000001.img")),
               "confirmada");
+    EXPECT_EQ(BytesArquivo(guardada), "guardada");
 }
 
 // A journal beside a book file of no bytes would be rolled back into the new book made there.
@@ -107,5 +143,16 @@
         banco.AbrirRecordset(QStringLiteral("Select count(*) From Receitas")).Campo(0).toInt(), 0);
 }
 
+// Beside a book that holds bytes, the journal may be what mends it.
+TEST(AcertoPastaLivro, ABookThatHoldsBytesIsLeftAsItIsWithItsJournal) {
+    QTemporaryDir pasta;
+    const QString livro = pasta.filePath(QStringLiteral("dadosr.lst"));
+    GravarBytes(livro, BytesFigura(4096, 5));
+    GravarBytes(livro + QStringLiteral("-journal"), BytesFigura(512, 3));
+    CriarBancoSeAusente(livro);
+    EXPECT_EQ(BytesArquivo(livro), BytesFigura(4096, 5));
+    EXPECT_EQ(BytesArquivo(livro + QStringLiteral("-journal")), BytesFigura(512, 3));
+}
+
 }  // namespace
 }  // namespace panelora
